The virtual-input driver tests say little about requests that the driver refuses. For the unknown request they check the result and the empty record, and for the null record pointer the result alone. They should also pin down who made each refused request, on which descriptor and with which request number, and that neither leaves a record. Journal order across processes is untested as well: only one child ever reports, and its request is accepted. Please cover an accepted and a refused request from two other processes, followed by one from the test itself.

The journal exists so that a test can ask which requests reached the device, from whom, and what the driver answered. The control header promises this for every request from every process, oldest first. The present checks hold that promise for accepted reports, but they are thin for refused requests and silent on how requests of different processes line up.

In the first test, the second journal entry is checked for its result, -ENOTTY, and for an empty record. The third entry is checked for -EFAULT and nothing more. If the driver journalled the refused request 0x40046902 with a request number of 0, or with the wrong process id, these lines would still pass. The same holds if the null pointer case left sixteen stale bytes in the record, because nobody looks at that record.

The second test has a different limit. It forks one child, which makes one accepted report, and the journal then holds exactly one entry. With one entry there is no order to get wrong, and nothing shows that a refusal in another process reaches the same journal. A test that relies on the journal probably has several processes talking to the device, so this is the case worth having.

I want the check of an entry in one place, because the same four facts matter each time: process id, request number, result and record size. A small function, expectEvent, takes the expected values and compares all of them. It derives the record size from the result, 16 bytes for a result of 0 and none otherwise. That rule holds for the requests made here, though not necessarily for failures injected from elsewhere, so its comment limits it to these tests. Since a failure inside a shared function names the function's own line, it also adds a trace with the process, the request and the expected result.

The descriptor stays outside that function. The parent knows its own descriptor and can compare it, so the first test does so for both refused entries. A child's descriptor is known only to the child, and passing it back would need a channel beside the exit status. The process id already says which child an entry came from, so I leave the descriptor out for children.

The fork and wait sequence has to become reusable, since the new case needs two children. Copying it twice would bury the test under process handling. Instead, requestFromChild makes one request with a given record in a child, waits for the child, and returns its pid, or -1 if anything went differently from what was expected. The caller passes the errno it expects, with 0 meaning that the request is accepted. The existing strictness has to survive this: a failed fork, a failed open, an abnormal exit or an unexpected ioctl result must all still fail the test, and each of them leads to -1.

Take the report with the words -1 and 0x7fffffff. At present the child exits with 0 if the open succeeds and os_ioctl returns 0, and the parent asserts on that status. Under the new code the expected errno is 0, so the child again exits with 0 only when os_ioctl returns exactly 0, and the parent gets a positive pid, which it asserts. For request 0x40046902 with ENOTTY expected, the child exits with 0 only if os_ioctl returns -1 and errno is ENOTTY. If the driver accepted that request, the child would exit with 1 and the pid would come back as -1.

The new test runs the requests strictly one after another: an accepted report from one child, a refused request from a second child, then an accepted report from the test process. Because each child is waited for before the next request starts, the expected order is fixed and no timing is involved. Running the children at the same time would look more demanding, but the arrival order would then be unknown and the test could only count entries. The second word of each record differs, 1 for the first child and 3 for the parent, so a swapped record shows up along with a swapped pid.

I make the parent's request last and open its descriptor only after both children are gone, so no child inherits a simulated descriptor. Whether inheriting one works is a separate question that this test should not depend on. I also read the journal before closing the descriptor. I don't assert that the two child pids differ, since the system may in principle reuse a pid once the first child has been waited for.

The unknown request number is now needed in two tests, so it gets a name, kUnservedRequest, and keeps its value. The comment at the top of the file speaks only of reports from other processes, so it should mention refused requests too. Everything expected here follows from the control header or from checks that already hold, so the driver itself should need no change.

@@ -1,5 +1,5 @@
 // The simulated virtual-input node: a character device that journals its report records,
-// also those that another process of the run sent.
+// also those that it refused and those that another process of the run sent.
 #include <simkernel/vinput_control.h>
 
 #include <os/os_device.h>
@@ -17,6 +17,37 @@
 namespace vin = simkernel::vinput;
 
 namespace {
+
+// A request that the driver does not serve.
+constexpr unsigned long kUnservedRequest = 0x40046902ul;
+
+// Makes one request in a child process and waits for the child, so that the request is journalled
+// on return. Gives the child's pid, or -1 if the request did not end with s32Errno (0: accepted).
+pid_t requestFromChild(unsigned long ulRequest, int32_t s32Word0, int32_t s32Word1, int s32Errno) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int s32Fd = os_open(vin::kVinputPath, O_RDONLY);
+        int32_t as32Rec[4] = {s32Word0, s32Word1, 0, 0};
+        int s32Ret = os_ioctl(s32Fd, ulRequest, as32Rec);
+        bool bExpected = s32Errno == 0 ? s32Ret == 0 : (s32Ret == -1 && errno == s32Errno);
+        // The child reports through its exit status, because a failed expectation in it would not
+        // reach the parent's test result.
+        _exit(s32Fd >= 0 && bExpected ? 0 : 1);
+    }
+    int s32Status = 0;
+    bool bWaited = pid > 0 && waitpid(pid, &s32Status, 0) == pid;
+    return bWaited && WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0 ? pid : -1;
+}
+
+// Of the requests made in these tests, only an accepted report leaves a record.
+void expectEvent(const vin::Event &stEvent, pid_t pid, unsigned long ulRequest, long lResult) {
+    SCOPED_TRACE(::testing::Message() << "process " << pid << ", request " << ulRequest
+                                      << ", expected result " << lResult);
+    EXPECT_EQ(pid, stEvent.s32Pid);
+    EXPECT_EQ(ulRequest, stEvent.ulRequest);
+    EXPECT_EQ(lResult, stEvent.lResult);
+    EXPECT_EQ(lResult == 0 ? vin::kReportRecordSize : 0u, stEvent.vecRecord.size());
+}
 
 // The journal belongs to the driver and outlasts a single test, so it is emptied before each one;
 // the exact counts and indexes below depend on that.
@@ -40,7 +71,7 @@
     errno = 0;
     // Any request other than kReportRequest is answered with ENOTTY before the argument is looked
     // at, so a valid record pointer makes no difference.
-    EXPECT_EQ(-1, os_ioctl(s32Fd, 0x40046902ul, as32Rec));
+    EXPECT_EQ(-1, os_ioctl(s32Fd, kUnservedRequest, as32Rec));
     EXPECT_EQ(ENOTTY, errno);
     errno = 0;
     EXPECT_EQ(-1, os_ioctl(s32Fd, vin::kReportRequest, nullptr));
@@ -60,9 +91,10 @@
     EXPECT_EQ(0, vec[0].word(2));
     EXPECT_EQ(0, vec[0].word(3));
     EXPECT_EQ(0, vec[0].lResult);
-    EXPECT_EQ(-ENOTTY, vec[1].lResult);
-    EXPECT_TRUE(vec[1].vecRecord.empty());
-    EXPECT_EQ(-EFAULT, vec[2].lResult);
+    expectEvent(vec[1], getpid(), kUnservedRequest, -ENOTTY);
+    EXPECT_EQ(s32Fd, vec[1].s32Fd);
+    expectEvent(vec[2], getpid(), vin::kReportRequest, -EFAULT);
+    EXPECT_EQ(s32Fd, vec[2].s32Fd);
     EXPECT_EQ(0, os_close(s32Fd));
 
     vin::clearEvents();
@@ -70,21 +102,9 @@
 }
 
 TEST_F(VinputDriver, EventsOfAnotherProcessAreSeen) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int s32Fd = os_open(vin::kVinputPath, O_RDONLY);
-        // A negative word and the largest positive one show that all 32 bits come through
-        // unchanged.
-        int32_t as32Rec[4] = {-1, 0x7fffffff, 0, 0};
-        // The child reports through its exit status, because a failed expectation in it would not
-        // reach the parent's test result.
-        _exit(s32Fd >= 0 && os_ioctl(s32Fd, vin::kReportRequest, as32Rec) == 0 ? 0 : 1);
-    }
-    int s32Status = 0;
-    // Waiting first makes sure that the child's request is journalled before the events are read.
-    ASSERT_EQ(pid, waitpid(pid, &s32Status, 0));
-    ASSERT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 0);
+    // A negative word and the largest positive one show that all 32 bits come through unchanged.
+    pid_t pid = requestFromChild(vin::kReportRequest, -1, 0x7fffffff, 0);
+    ASSERT_GT(pid, 0);
     auto vec = vin::events();
     ASSERT_EQ(1u, vec.size());
     EXPECT_EQ(pid, vec[0].s32Pid);
@@ -92,4 +112,25 @@
     EXPECT_EQ(0x7fffffff, vec[0].word(1));
 }
 
+TEST_F(VinputDriver, RequestsOfSeveralProcessesAreJournalledInOrder) {
+    // One request at a time, so that the order of arrival is certain.
+    pid_t pidAccepted = requestFromChild(vin::kReportRequest, 3, 1, 0);
+    ASSERT_GT(pidAccepted, 0);
+    pid_t pidRefused = requestFromChild(kUnservedRequest, 3, 2, ENOTTY);
+    ASSERT_GT(pidRefused, 0);
+    int s32Fd = os_open(vin::kVinputPath, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(s32Fd, 0);
+    int32_t as32Rec[4] = {3, 3, 0, 0};
+    EXPECT_EQ(0, os_ioctl(s32Fd, vin::kReportRequest, as32Rec));
+
+    auto vec = vin::events();
+    ASSERT_EQ(3u, vec.size());
+    expectEvent(vec[0], pidAccepted, vin::kReportRequest, 0);
+    EXPECT_EQ(1, vec[0].word(1));
+    expectEvent(vec[1], pidRefused, kUnservedRequest, -ENOTTY);
+    expectEvent(vec[2], getpid(), vin::kReportRequest, 0);
+    EXPECT_EQ(3, vec[2].word(1));
+    EXPECT_EQ(0, os_close(s32Fd));
+}
+
 }  // namespace
